The range index test checks the arrays behind `GetStarts` and `GetOwners` only for their form: equal sizes, a first start at minus infinity, rising starts and differing neighbours. Arrays that give a stretch to the wrong range, or start it at the wrong float, pass as long as `Find` answers correctly. If both arrays come out empty, the test reads the first start anyway.

The arrays should be held to the same first-range rule as `Find`, with one overlapping example spelled out exactly. Empty arrays should fail cleanly, and a failure should say which fixed list or random round it came from.

`ExpectTheMeaning` does two separate jobs today. It compares `index.Find(value)` with `FirstOf(ranges, value)` for a good set of values, and that half is sound. It then looks at `GetStarts` and `GetOwners`, but only at their shape: equal sizes, a front of `-Inf`, strictly rising starts and unequal neighbouring owners. Nothing there connects an owner with the ranges, so the arrays could describe a different colouring and the shape checks would still hold.

The header describes these arrays as a contract of their own: the stretches that one range has, or none, from each start to the next one. The two vectors are also the only data members of `TRangeIndex`, so many faults in them do show up through `Find`. What escapes is a fault that `Find` makes up for. Other code probably reads the arrays directly through the accessors, and it would not have that compensation.

Take the list `{{0, 10}}` and suppose the index stores starts `-Inf, 0, 10` with owners `None, 0, None`, while `Find` treats a closing start as still belonging to the stretch before it. `Find(10)` then gives 0, as `FirstOf` does. The sizes are both 3, the front is `-Inf`, the starts rise and the neighbours differ, so the present lines accept it. Read as documented, though, the arrays say that 10 has no owner, which is wrong because both ends of a range are inside. The third start has to be the next float above 10.

The remedy is to read the arrays exactly as the header describes them, without going through `Find`. A small helper, `OwnerOf`, takes the last start that is not above the value, using `std::upper_bound`, and returns the owner at that position. Comparing its answer with `FirstOf` for the same values gives the arrays their own verdict. In the example, `OwnerOf` at 10 steps past the third start and returns `None`, `FirstOf` returns 0, and the assertion fails on that value.

I considered checking only each stretch's first and last value, but that is not enough. For `{{0, 1}, {-Inf, Inf}}`, arrays holding the single start `-Inf` with owner 1 are right at both ends and miss the stretch of range 0 in the middle. Going through the existing values avoids this, because they already hold every bound with its two neighbouring floats, and `FirstOf` can change its answer only at a `Min` or just above a `Max`. I also append the index's own starts to the values, so a stretch that begins where no bound lies is tried too. With every start and every possible change covered, the arrays are settled for all numbers.

Order matters, because `OwnerOf` relies on the shape. The starts must be sorted for the binary search, and the first must be `-Inf`, or a low value would lead to position minus one. The shape checks therefore stay in front of the new comparison, and the check of the first start becomes an `ASSERT_EQ`, because carrying on after it fails would be unsafe. NaN values are skipped in the new loop: no stretch contains them, and the answer for NaN belongs to `Find`, which is still compared with `FirstOf` for NaN.

The first start has another weakness. If both arrays were empty, the size comparison would pass with 0 against 0, and `front()` on an empty vector is undefined behaviour. The existing comment admits that the read is unguarded and relies on it. A broken index could then crash the run, or even appear to pass, instead of giving a readable failure. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure, and the comment needs new wording because the read is no longer unguarded.

I also want one case that does not depend on any helper, since `OwnerOf` and `FirstOf` are test code and could be wrong themselves. The list `{{10, 20}, {0, 30}, {12, 18}}` is small and still telling: the second range shows on both sides of the first, and the third is hidden completely. Its starts must be `-Inf`, 0, 10, the next float above 20 and the next float above 30, with owners `None`, 1, 0, 1, `None`. Because neighbouring owners must differ and both ends are inside, no other arrays fit the documented meaning, so literal expectations are safe.

Failures need a location as well. The message carries the value in hexfloat, but the same helper runs for every fixed list and for 60 random rounds, so a value alone does not say which ranges were involved. A `SCOPED_TRACE` in each calling loop adds the position of the list or the round number. The seeds and the order of random draws stay as they are, so a round number identifies the same ranges on each run.

Nothing existing is loosened: the `Find` comparison, the strict rise and the differing neighbours all remain, and the front check gets stricter. The extra pass calls `FirstOf` once more for each value that is a number, which stays cheap even for lists approaching 2000 ranges. `std::upper_bound` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the arrays are now judged by the scan.

@@ -1,8 +1,10 @@
 /*
  * Checks that TRangeIndex::Find returns the same index as FirstOf, a plain scan that picks the
  * first range of the list containing the value, or TRangeIndex::None when no range does. It also
- * checks the index's two parallel arrays. GetStarts must begin at -Inf and rise strictly, and no
- * two neighbouring GetOwners entries may be equal. Fixed lists cover empty, touching, reordered,
+ * checks the index's two parallel arrays against that scan, without the help of Find: the owner of
+ * the last start that is not above a value must be what FirstOf gives for the value. GetStarts must
+ * begin at -Inf and rise strictly, and no two neighbouring GetOwners entries may be equal. For one
+ * list both arrays are written out in full. Fixed lists cover empty, touching, reordered,
  * overlapping, duplicated, inverted, NaN-bounded and infinite ranges. Random lists draw their
  * bounds from few places so that bounds often coincide.
  */
@@ -10,6 +12,8 @@
 #include <tests/Colour/StepwiseChecks.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lmx {
 namespace {
@@ -28,6 +32,14 @@
     return TRangeIndex::None;
 }
 
+/// The same as the index's arrays tell it: the owner of the last start that is not above the value.
+/// The starts must ascend from minus infinity, and the value must be a number.
+std::uint32_t OwnerOf(const TRangeIndex& index, float value) {
+    const std::vector<float>& starts = index.GetStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+    return index.GetOwners()[static_cast<std::size_t>(next - starts.begin()) - 1];
+}
+
 void ExpectTheMeaning(const TRanges& ranges, std::uint32_t seed) {
     const TRangeIndex index(ranges);
     // Signed zeros, NaN, infinities and huge magnitudes are tried against every list, whatever its
@@ -39,16 +51,25 @@
     tests::TRandom random(seed);
     for (int i = 0; i < 500; ++i)
         values.push_back(std::bit_cast<float>(random.Bits()));
+    // The index's own starts too, so that a segment that begins where no bound lies is tried.
+    values.insert(values.end(), index.GetStarts().begin(), index.GetStarts().end());
     for (float value : values)
         ASSERT_EQ(index.Find(value), FirstOf(ranges, value)) << std::hexfloat << value;
+    // The form of the arrays comes first: OwnerOf relies on it.
     ASSERT_EQ(index.GetStarts().size(), index.GetOwners().size());
-    // front() is read unguarded, so even an empty list must give an index with a first start at
-    // -Inf.
-    EXPECT_EQ(index.GetStarts().front(), -Inf);
+    // Even an empty list must give an index with a first start at -Inf.
+    ASSERT_FALSE(index.GetStarts().empty());
+    ASSERT_EQ(index.GetStarts().front(), -Inf);
     for (std::size_t i = 1; i < index.GetStarts().size(); ++i) {
         ASSERT_LT(index.GetStarts()[i - 1], index.GetStarts()[i]);
         // Equal neighbouring owners would mean two segments that should have been one.
         ASSERT_NE(index.GetOwners()[i - 1], index.GetOwners()[i]);
+    }
+    for (float value : values) {
+        // NaN lies in no segment; only Find has an answer for it.
+        if (std::isnan(value))
+            continue;
+        ASSERT_EQ(OwnerOf(index, value), FirstOf(ranges, value)) << std::hexfloat << value;
     }
 }
 
@@ -65,8 +86,20 @@
                              {{-Inf, 0}, {10, Inf}},
                              {{Inf, Inf}, {-Inf, -Inf}},
                              {{0, 1}, {-Inf, Inf}}};
-    for (const TRanges& ranges : lists)
+    for (const TRanges& ranges : lists) {
+        SCOPED_TRACE(::testing::Message() << "list " << (&ranges - lists));
         ExpectTheMeaning(ranges, 1);
+    }
+}
+
+TEST(RangeIndex, HasOneStartForEachChangeOfOwner) {
+    // The second range shows on both sides of the first one; the third one is hidden.
+    const TRanges ranges = {{10, 20}, {0, 30}, {12, 18}};
+    const TRangeIndex index(ranges);
+    const std::vector<float> starts = {-Inf, 0, 10, std::nextafter(20.0F, Inf), std::nextafter(30.0F, Inf)};
+    const std::vector<std::uint32_t> owners = {TRangeIndex::None, 1, 0, 1, TRangeIndex::None};
+    EXPECT_EQ(index.GetStarts(), starts);
+    EXPECT_EQ(index.GetOwners(), owners);
 }
 
 TEST(RangeIndex, FindsWhatAWalkFindsInRandomLists) {
@@ -86,6 +119,7 @@
             // Below(40) is 0 about once in 40 draws, which gives a NaN min or an infinite max.
             ranges.push_back({random.Below(40) ? min : NaN, random.Below(40) ? max : Inf});
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectTheMeaning(ranges, random.Bits());
     }
 }
